The input boxes for deleting a node, a force or a support start with the number of the last node in the model, whether or not there is anything to delete there. The user who accepts the suggestion then gets a refusal for a node still in use, or clears a node that carries no force or support. Each of these three boxes should suggest the highest-numbered node that the command can really act on. When no node qualifies, the box should still open and suggest the last node, as it does today.

`AskNumber` puts whatever number it receives into the input box as the initial text. `Wze1Click`, `Si1Click` and `Podpor1Click` all pass `Model.NodeCount`, so the suggestion is always the last node. That number is a valid node, but it says nothing about whether the node is free, loaded or supported. The comment on `AskNumber` speaks of the current count as the number of the item to delete, and for forces and supports the node count does not count those items at all.

The consequences differ by command. `DeleteNode` takes only a node that no element uses and no support holds, and in a generated mesh the last node normally belongs to an element, so accepting the suggestion leads to a refusal. `DeleteForce` zeroes the three force entries of the node, so on an unloaded node it achieves nothing. `DeleteSupports` removes every support row of a node, and on an unsupported node there is none to remove. In each case the user has to find the right number elsewhere and type over the suggestion.

I want one search shared by the three handlers: walk from `NodeCount` down to 1 and return the first node that satisfies a condition. The conditions are small predicates. `HasForce` reads the three entries through `ForceEntry`, which also copes with a degree of freedom outside the table. `HasSupport` checks whether a support row's `dof` lies between `DofOf(node, 1)` and `DofOf(node, 3)`. `IsFree` requires that there is no such row and that no element has the node at positions 1 to 4. Searching downwards keeps the present suggestion whenever the last node already qualifies.

Take a model of ten nodes with a single force in the y direction on node 3, which is force entry 8. Today `Si1Click` suggests "10", and accepting it zeroes entries 28 to 30, which are already zero, while the force stays. With the search, nodes 10 down to 4 have no nonzero entry, node 3 does, and the box suggests "3". Now let elements use all ten nodes except node 4, with no supports. Today `Wze1Click` suggests "10", which is refused, whereas the search passes over the used nodes and suggests "4".

I considered returning early when no node qualifies, since the handlers already return when `NodeCount` is zero or less. That would make a menu command do nothing without saying why, and the user could no longer type a number and read the command's own answer. So the search falls back to `NodeCount` and the box opens as before. For example, a single block whose eight nodes all belong to its elements still gets "8" for node deletion.

Another option is to suggest the node of the support row added last. Row order depends on how the model was built, though, while the highest number is easy to predict and matches the other two boxes. It also means that a row whose `dof` belongs to no existing node can never produce a suggestion, because the search only visits nodes 1 to `NodeCount`.

The cost is acceptable. `IsFree` scans the elements and support rows for each candidate node, so the worst case is a few million integer comparisons at the store's limits, once per menu command. A table of used nodes would be faster, but it adds state for little gain. The text the user enters still goes to the delete functions unchanged, so they remain the authority on what is allowed, and a suggestion can never delete anything by itself. The `AskNumber` parameter becomes `offered`, and its comment has to change because the number is no longer always a count.

Tests should read the initial text passed to `InputQuery`. One case per command should put the qualifying node below the last one. For supports, three cases with a single row in x, y and z respectively would pin both ends of the `dof` range. Further cases should cover a model where the last node qualifies and one where none does, both of which expect `NodeCount`.

@@ -39,9 +39,41 @@
   if (outcome.repaint) gl.Repaint();
 }
 
-// Asks for the number of the item to delete, the current count offered.
-std::optional<std::string> AskNumber(TGL& gl, const DeletionQuery& query, std::int32_t count) {
-  return gl.prompts().InputQuery(query.caption, query.prompt, std::to_string(count));
+// Whether a force acts on the node in any direction.
+bool HasForce(const ModelStore& store, std::int32_t node) {
+  for (std::int32_t direction = 1; direction <= 3; ++direction)
+    if (ForceEntry(store, DofOf(node, direction)) != 0) return true;
+  return false;
+}
+
+// Whether a support holds the node in any direction.
+bool HasSupport(const ModelStore& store, std::int32_t node) {
+  for (std::int32_t row = 1; row <= store.SupportCount; ++row) {
+    const std::int32_t dof = store.Supports[row].dof;
+    if (dof >= DofOf(node, 1) && dof <= DofOf(node, 3)) return true;
+  }
+  return false;
+}
+
+// Whether DeleteNode can take the node: no support holds it, no element uses it.
+bool IsFree(const ModelStore& store, std::int32_t node) {
+  if (HasSupport(store, node)) return false;
+  for (std::int32_t element = 1; element <= store.ElementCount; ++element)
+    for (int corner = 1; corner <= 4; ++corner)
+      if (store.Elements[element].node[corner] == node) return false;
+  return true;
+}
+
+// The highest-numbered node that `qualifies`, or the last node when none does.
+std::int32_t LastNodeWhere(const ModelStore& store, bool (*qualifies)(const ModelStore&, std::int32_t)) {
+  for (std::int32_t node = store.NodeCount; node >= 1; --node)
+    if (qualifies(store, node)) return node;
+  return store.NodeCount;
+}
+
+// Asks for the number of the item to delete, with `offered` already in the box.
+std::optional<std::string> AskNumber(TGL& gl, const DeletionQuery& query, std::int32_t offered) {
+  return gl.prompts().InputQuery(query.caption, query.prompt, std::to_string(offered));
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 
 void TGL::Wze1Click() {
   if (Model.NodeCount <= 0) return;
-  if (const auto answer = AskNumber(*this, NodeDeletionQuery, Model.NodeCount))
+  if (const auto answer = AskNumber(*this, NodeDeletionQuery, LastNodeWhere(Model, IsFree)))
     Report(*this, DeleteNode(Model, *answer));
 }
 
@@ -111,13 +143,13 @@
 
 void TGL::Si1Click() {
   if (Model.NodeCount <= 0) return;
-  if (const auto answer = AskNumber(*this, ForceDeletionQuery, Model.NodeCount))
+  if (const auto answer = AskNumber(*this, ForceDeletionQuery, LastNodeWhere(Model, HasForce)))
     Report(*this, DeleteForce(Model, *answer));
 }
 
 void TGL::Podpor1Click() {
   if (Model.NodeCount <= 0) return;
-  if (const auto answer = AskNumber(*this, SupportDeletionQuery, Model.NodeCount))
+  if (const auto answer = AskNumber(*this, SupportDeletionQuery, LastNodeWhere(Model, HasSupport)))
     Report(*this, DeleteSupports(Model, *answer));
 }
 
